The tree loader tests leave much of the loader's documented behaviour unchecked. Sharing int, bool, vec3 and object parameters through variables needs coverage, as does giving a literal to a parameter that is shared by default. Tests should also confirm that a loaded tree is awake with its parameters already bound, that moderate nesting loads, and that one file read can serve several independent trees. Error checks should cover integers just outside the range, more variable type clashes, a parameter deep in the tree, and the location reported for excessive nesting. Existing checks must stay as strict.

The main construction test loads a Sequence with two Drive nodes and checks the literals on the first and the default Speed on the second. For unset parameters, that single Speed check stands for all of them. Count, Enabled and Offset have defaults too, and a loader that reset one of those to its type's zero value would go unnoticed. Checking the second node for a Count of 2, an Enabled of true and a zero Offset closes that hole in the document that is already there.

The loader also promises to return an awake tree, and the task base class says OnAwake runs once the parameters are bound. The test does not check either. IsAwake covers the first promise. For the second, a task has to record what it sees during OnAwake, so Drive gets a member that stores Speed at that moment. The first node follows Pace, which is declared as 2.5, while Drive's own default is 1. Reading 2.5 in OnAwake therefore proves that the binding came first, and reading 1 would prove that it came too late.

I record into Drive rather than write another task class, because Drive already has the parameters and is registered. The extra member changes nothing in the existing checks, since OnUpdate never reads it. Declaring it as a parameter would be wrong: it would become a key that designer data may set, and it is only an observation for the test.

Sharing deserves its own test with every kind of value. SharedVariable is a template, but a parameter slot holds an untyped field pointer and a type tag, so the binding code probably has one branch per type. A mistake in the int or vec3 branch would not show up through a float. The new document declares Steps as int 5, Active as bool false, Lane as vec3 [3, 0, 4] and Rival as an object, and binds Drive's parameters to them.

Reading the declared values back is not enough, because a loader that copied the value at load time would give the same answers. Two nodes therefore name the same three variables. The first writes 8, true and (0, 1, 0), and the second has to read exactly those. With copies, the second node would still read 5 from Count. For the object, only the first node rebinds Self to Rival, so after the pointer is set the first sees the Harvester and the second, still on its default variable, sees null.

The same document binds Speed to Pace without declaring Pace. SharedVariable documents that a missing variable is created with the parameter's current value, so Pace must start at 1, Drive's default, and not at 0. A parameter whose default is zero could not tell these two outcomes apart, which is why Speed is the right one to use here.

A parameter declared with AddShared can also be given a literal, and the parameter list says that designer data may set it otherwise. This is a subtle case, because the field is probably bound to its default variable before the designer value is applied. If the literal were written through that binding, it would overwrite the shared variable for the whole tree. In the new test TargetCourse is declared as 10, the first node sets it to the literal 5, and the second leaves it alone. After one tick the first node must hold 5 + 1 = 6 privately, and the variable must hold 10 + 1 = 11. If the literal leaked into the variable, both nodes would add to 5 and the variable would end at 7.

In the error table, IntOutOfRange uses 4294967296. That value catches a plain cut to 32 bits, but it does not pin the signed limits. A check against the unsigned 32-bit range would reject 4294967296 and still accept 2147483648, which does not fit an int. The values 2147483648 and -2147483649 miss the range by one on each side, and both must give the same "out of range" problem at root.params.Count. The comment above the table has to explain these cases as well.

The existing DefaultSharedVariableClash covers a variable declared as int and used as float. I add the object counterpart, where HarvesterGO is declared as float while Self wants an object. It goes through the same default binding, so it points at the node and has no value. I also add a clash between two nodes with no declaration at all: the first child creates Pace as a float through Speed, and the second asks for it as an int through Count. The error must point at root.children[1].params.Count, because the second node is the one that conflicts.

Two more rows fit next to these. An int variable with the value 1.5 must be refused at variables.X.value, so the whole-number rule is checked for variables too. A Speed of "fast" under an Inverter under a Sequence must report root.children[0].children[0].params.Speed, which shows that the key path grows correctly through two levels of children.

The nesting test only uses EXPECT_THROW, so it proves the exception type and nothing about its content. An error with an empty file name would pass. With 200 Inverters the error should name deep.json and a path that leads down through the nested children. I check only the start of that path, because the exact node where the loader stops is its own choice, and its message wording is not something this test should fix.

Rejecting 200 levels also says nothing about what is accepted. A loader that refused a handful of levels would pass today. The header gives MaxDepth as 64, but it does not say whether the root counts as a level, so I stay away from the exact boundary and use half of it. That gives 32 Inverters and one Drive, so 33 nodes, and a tick must reach the Drive and leave TargetCourse at 1. Counting nodes and looking at that variable avoids depending on how Inverter maps its child's result. Both tests need the same document builder, so it moves into a function that takes the depth.

With the deep test inspecting the exception, three tests would repeat the same try and catch. A small helper that takes the load and a check on the error keeps the rule in one place: a successful load is a failure, and a foreign exception type still escapes and fails the test. The table test keeps its comparisons of file, key path, value, message fragment and file name in the message. Returning the error from a helper is the alternative, but then there would be nothing sensible to return when the load succeeds.

For files, ReadFile exists so that many trees can be built from one read, and that use deserves a test. Two trees come from the same document with TargetCourse at 10, and only the first one ticks. The first must then read 11 and the second must still read 10, which shows that they share no variables. The loop over the unparsable and the missing file also calls ReadFile directly, because callers who read once meet the error there. A SCOPED_TRACE keeps the path in the failure output, as the old failure message did.

@@ -27,6 +27,9 @@
     SharedVariable<glm::vec3> Offset;
     SharedVariable<float> TargetCourse;
     SharedObject<Harvester> Self;
+    // What Speed reads during OnAwake, which shows whether parameters are bound by then.
+    float SpeedAtAwake = 0.0f;
+    void OnAwake() override { SpeedAtAwake = Speed.Value(); }
     // The strings are the keys a node's "params" object may use. A key left out keeps the member's
     // initial value, and the order counts too: the UnknownParameter case expects the known names
     // listed as "Speed, Count".
@@ -66,6 +69,17 @@
     r.Register<Drive>("Drive");
     r.Register<Broken>("Broken");
     return r;
+}
+
+// Runs `load`, which must throw a TreeLoadError, and hands that error to `check`. Another exception
+// type is not caught here and fails the test.
+template <class Load, class Check> void ExpectLoadError(Load load, Check check) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const TreeLoadError& e) {
+        check(e);
+    }
 }
 
 TEST(TreeLoader, BuildsTreeWithLiteralsAndSharedVariables) {
@@ -95,6 +109,12 @@
     EXPECT_FALSE(first.Enabled.Value());
     EXPECT_EQ(first.Offset.Value(), glm::vec3(1, 0, -2));
     EXPECT_EQ(second.Speed.Value(), 1.0f) << "unset parameters keep the task's default";
+    EXPECT_EQ(second.Count.Value(), 2);
+    EXPECT_TRUE(second.Enabled.Value());
+    EXPECT_EQ(second.Offset.Value(), glm::vec3(0, 0, 0));
+    // Load hands over an awake tree, and OnAwake already read Pace and not the default of 1.
+    EXPECT_TRUE(tree->IsAwake());
+    EXPECT_EQ(first.SpeedAtAwake, 2.5f);
 
     Harvester h;
     // Set after loading, yet Self sees it at the end, because the task holds a link to the
@@ -111,6 +131,56 @@
     EXPECT_EQ(first.Self.Value(), &h);
 }
 
+// Both nodes name the same variables, so what one task writes the other must read. Only the first
+// rebinds Self; the second stays on "HarvesterGO".
+TEST(TreeLoader, SharesEveryKindOfParameter) {
+    TaskRegistry registry = MakeRegistry();
+    json doc = json::parse(R"({
+        "variables": { "Steps": {"type": "int", "value": 5}, "Active": {"type": "bool", "value": false},
+                       "Lane": {"type": "vec3", "value": [3, 0, 4]}, "Rival": "object" },
+        "root": { "task": "Sequence", "children": [
+            { "task": "Drive", "params": { "Count": {"var": "Steps"}, "Enabled": {"var": "Active"},
+                                           "Offset": {"var": "Lane"}, "Self": {"var": "Rival"},
+                                           "Speed": {"var": "Pace"} } },
+            { "task": "Drive", "params": { "Count": {"var": "Steps"}, "Enabled": {"var": "Active"},
+                                           "Offset": {"var": "Lane"} } } ] } })");
+    auto tree = TreeLoader(registry).Load(doc, "rival.json");
+    auto& first = static_cast<Drive&>(*tree->Root()->ChildAt(0));
+    auto& second = static_cast<Drive&>(*tree->Root()->ChildAt(1));
+    EXPECT_EQ(first.Count.Value(), 5);
+    EXPECT_FALSE(first.Enabled.Value());
+    EXPECT_EQ(first.Offset.Value(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(tree->Variables().Get<float>("Pace"), 1.0f) << "an undeclared variable takes the default";
+
+    first.Count.SetValue(8);
+    first.Enabled.SetValue(true);
+    first.Offset.SetValue(glm::vec3(0, 1, 0));
+    EXPECT_EQ(second.Count.Value(), 8);
+    EXPECT_TRUE(second.Enabled.Value());
+    EXPECT_EQ(second.Offset.Value(), glm::vec3(0, 1, 0));
+
+    Harvester h;
+    tree->Variables().SetObject("Rival", &h);
+    EXPECT_EQ(first.Self.Value(), &h);
+    EXPECT_EQ(second.Self.Value(), nullptr);
+}
+
+// A literal cuts the first node off from the variable it would share by default. The variable keeps
+// its declared value for the second node.
+TEST(TreeLoader, LiteralReplacesDefaultSharing) {
+    TaskRegistry registry = MakeRegistry();
+    json doc = json::parse(R"({
+        "variables": { "TargetCourse": {"type": "float", "value": 10} },
+        "root": { "task": "Sequence", "children": [
+            { "task": "Drive", "params": { "TargetCourse": 5 } }, { "task": "Drive" } ] } })");
+    auto tree = TreeLoader(registry).Load(doc, "rival.json");
+    auto& first = static_cast<Drive&>(*tree->Root()->ChildAt(0));
+    EXPECT_FALSE(first.TargetCourse.IsShared());
+    tree->Tick();
+    EXPECT_EQ(first.TargetCourse.Value(), 6.0f);
+    EXPECT_EQ(tree->Variables().Get<float>("TargetCourse"), 11.0f) << "only the second node adds to it";
+}
+
 // One bad document together with the parts of the error it must produce.
 struct ErrorCase {
     const char* Name;
@@ -129,24 +199,24 @@
 TEST_P(TreeLoaderErrors, NameFileKeyAndValue) {
     const ErrorCase& c = GetParam();
     TaskRegistry registry = MakeRegistry();
-    // Caught by hand because the exception's fields are inspected. Another exception type, such as
-    // a parse error from a malformed row, is not caught here and fails the test.
-    try {
-        TreeLoader(registry).Load(json::parse(c.Document), "trees/rival.json");
-        FAIL() << "loaded";
-    } catch (const TreeLoadError& e) {
+    // A malformed row throws a parse error right here, which fails the test.
+    json doc = json::parse(c.Document);
+    auto check = [&](const TreeLoadError& e) {
         EXPECT_EQ(e.File(), "trees/rival.json");
         EXPECT_EQ(e.KeyPath(), c.KeyPath);
         EXPECT_EQ(e.Value(), c.Value);
         EXPECT_NE(std::string(e.what()).find(c.Problem), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("trees/rival.json"), std::string::npos);
-    }
+    };
+    ExpectLoadError([&] { TreeLoader(registry).Load(doc, "trees/rival.json"); }, check);
 }
 
 // Offending values are compared as compact JSON, so strings keep their quotes and "[1, 2]" becomes
 // "[1,2]". UnknownTopKey has no root either, which fixes that unknown keys are reported first.
-// IntOutOfRange uses 2^32, which would wrap to 0 if cut to 32 bits. DefaultSharedVariableClash
-// points at the node, as there is no key in "params" to blame. Names become test names, so they
+// IntOutOfRange uses 2^32, which would wrap to 0 if cut to 32 bits, while IntJustAboveRange and
+// IntJustBelowRange miss the range by one. DefaultSharedVariableClash and DefaultObjectVariableClash
+// point at the node, as there is no key in "params" to blame. ImpliedVariableClash declares nothing:
+// its first child creates "Pace" as a float. Names become test names, so they
 // must be unique and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeLoaderErrors,
@@ -165,6 +235,10 @@
                   "root.params.Count", "1.5", "expected a whole number"},
         ErrorCase{"IntOutOfRange", R"({"root": {"task": "Drive", "params": {"Count": 4294967296}}})",
                   "root.params.Count", "4294967296", "out of range"},
+        ErrorCase{"IntJustAboveRange", R"({"root": {"task": "Drive", "params": {"Count": 2147483648}}})",
+                  "root.params.Count", "2147483648", "out of range"},
+        ErrorCase{"IntJustBelowRange", R"({"root": {"task": "Drive", "params": {"Count": -2147483649}}})",
+                  "root.params.Count", "-2147483649", "out of range"},
         ErrorCase{"Vec3TooShort", R"({"root": {"task": "Drive", "params": {"Offset": [1, 2]}}})",
                   "root.params.Offset", "[1,2]", "expected [x, y, z]"},
         ErrorCase{"BadVariableReference",
@@ -177,6 +251,22 @@
         ErrorCase{"DefaultSharedVariableClash",
                   R"({"variables": {"TargetCourse": "int"}, "root": {"task": "Drive"}})", "root", "",
                   "'TargetCourse' is int, used as float"},
+        ErrorCase{"DefaultObjectVariableClash",
+                  R"({"variables": {"HarvesterGO": "float"}, "root": {"task": "Drive"}})", "root", "",
+                  "'HarvesterGO' is float, used as object"},
+        ErrorCase{"ImpliedVariableClash",
+                  R"({"root": {"task": "Sequence", "children": [
+                      {"task": "Drive", "params": {"Speed": {"var": "Pace"}}},
+                      {"task": "Drive", "params": {"Count": {"var": "Pace"}}}]}})",
+                  "root.children[1].params.Count", R"({"var":"Pace"})",
+                  "variable 'Pace' is float, parameter is int"},
+        ErrorCase{"VariableIntGivenFraction",
+                  R"({"variables": {"X": {"type": "int", "value": 1.5}}, "root": {"task": "Drive"}})",
+                  "variables.X.value", "1.5", "expected a whole number"},
+        ErrorCase{"ParameterOfNestedNode",
+                  R"({"root": {"task": "Sequence", "children": [{"task": "Inverter", "children": [
+                      {"task": "Drive", "params": {"Speed": "fast"}}]}]}})",
+                  "root.children[0].children[0].params.Speed", "\"fast\"", "expected a number"},
         ErrorCase{"UnknownVariableType",
                   R"({"variables": {"X": {"type": "double"}}, "root": {"task": "Drive"}})",
                   "variables.X.type", "\"double\"", "expected a type"},
@@ -197,17 +287,37 @@
                   "root.children[1]", "", "no harvester on this object"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TreeLoader, NestingTooDeepIsAnErrorNotACrash) {
-    TaskRegistry registry = MakeRegistry();
+// A document with one Drive under `depth` Inverters.
+json NestedInverters(int depth) {
     // Built from the inside out: the leaf comes first and each pass wraps it in one more Inverter.
     // json::array keeps the single child a list, since bare braces around one json value can be
     // taken as a copy.
     json node = {{"task", "Drive"}};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < depth; ++i)
         node = {{"task", "Inverter"}, {"children", json::array({node})}};
+    return json{{"root", node}};
+}
+
+TEST(TreeLoader, ModerateNestingLoadsAndRuns) {
+    TaskRegistry registry = MakeRegistry();
+    const int depth = TreeLoader::MaxDepth / 2;
+    auto tree = TreeLoader(registry).Load(NestedInverters(depth), "nested.json");
+    int nodes = 0;
+    tree->ForEachTask([&](Task&) { ++nodes; });
+    EXPECT_EQ(nodes, depth + 1);
+    tree->Tick();
+    EXPECT_EQ(tree->Variables().Get<float>("TargetCourse"), 1.0f) << "the tick reaches the leaf";
+}
+
+TEST(TreeLoader, NestingTooDeepIsAnErrorNotACrash) {
+    TaskRegistry registry = MakeRegistry();
     // Each Inverter has its one child and the leaf is valid, so depth is the only thing left to
-    // object to.
-    EXPECT_THROW(TreeLoader(registry).Load(json{{"root", node}}, "deep.json"), TreeLoadError);
+    // object to. Only the start of the path is fixed, not the node where the loader gives up.
+    auto check = [](const TreeLoadError& e) {
+        EXPECT_EQ(e.File(), "deep.json");
+        EXPECT_EQ(e.KeyPath().rfind("root.children[0].children[0]", 0), 0u) << e.KeyPath();
+    };
+    ExpectLoadError([&] { TreeLoader(registry).Load(NestedInverters(200), "deep.json"); }, check);
 }
 
 TEST(TreeLoader, FileErrorsNameTheFile) {
@@ -218,16 +328,29 @@
     // loop is never written, which covers a failed open with the same error type.
     auto bad = dir.Write("bad.json", "{ \"root\": ");
     for (const auto& path : {bad, dir.Path() / "missing.json"}) {
-        try {
-            loader.LoadFile(path);
-            FAIL() << "loaded " << path;
-        } catch (const TreeLoadError& e) {
-            EXPECT_EQ(e.File(), path.string());
-        }
+        SCOPED_TRACE(path.string());
+        auto check = [&](const TreeLoadError& e) { EXPECT_EQ(e.File(), path.string()); };
+        ExpectLoadError([&] { loader.LoadFile(path); }, check);
+        ExpectLoadError([&] { TreeLoader::ReadFile(path); }, check);
     }
     // Uses the same loader after two failures, so an error must not spoil it for later files.
     auto good = dir.Write("good.json", R"({"root": {"task": "Drive"}})");
     EXPECT_EQ(loader.LoadFile(good)->Source(), good.string());
 }
 
+// Only the first tree ticks, so the second shows whether the two share any variables.
+TEST(TreeLoader, OneReadBuildsIndependentTrees) {
+    TestSupport::TempDir dir;
+    TaskRegistry registry = MakeRegistry();
+    TreeLoader loader(registry);
+    auto file = dir.Write("rival.json", R"({"variables": {"TargetCourse": {"type": "float", "value": 10}},
+                                            "root": {"task": "Drive"}})");
+    const json doc = TreeLoader::ReadFile(file);
+    auto first = loader.Load(doc, file.string());
+    auto second = loader.Load(doc, file.string());
+    first->Tick();
+    EXPECT_EQ(first->Variables().Get<float>("TargetCourse"), 11.0f);
+    EXPECT_EQ(second->Variables().Get<float>("TargetCourse"), 10.0f);
+}
+
 } // namespace
